The Linux soak test for plugging and unplugging a controller is weak as a leak detector. When it fails, it prints two descriptor counts, with no hint of what stayed open or how early the leak began. Its baseline can be taken while descriptors from the first cycle are still being closed, which can hide a leak or cause a false failure. If the descriptor listing cannot be read, the test passes without measuring anything. Make the baseline trustworthy, treat an unreadable listing as a failure, check during the run as well, and have a failure name the leftover descriptors.

The test exists to answer one question: does anything stay open after many arrivals and removals? At present it reduces the answer to an integer. `OpenDescriptors` counts the entries of `/proc/self/fd`, and the final `EXPECT_EQ` compares two counts. If they differ, all I learn is a pair of numbers. Whether the surplus is a device node, a socket or a pipe is the first thing I would need to know, and the listing already holds that information as links that the code never reads.

Two further weaknesses can make the verdict itself wrong. The first is the error value. When `opendir` fails, `OpenDescriptors` returns -1. The baseline is then -1 and the later reading is also -1, so the comparison succeeds. A soak test that cannot measure anything should not report that nothing leaked.

The second is the baseline. It is computed as `SettledDescriptors(OpenDescriptors())`, which looks like a wait but normally is not one. The function reads the count again and loops only while that count differs from `expected`, and `expected` was taken a moment earlier. Two equal readings end the wait at once, even though the comment above the function says that umockdev closes its end from its own thread slightly later than the program does.

Suppose 12 descriptors are really permanent and one is still being closed after the first cycle. The present code can record 13 as `start`. If the following cycles leak exactly one descriptor, the settled end is also 13 and the test passes. If nothing leaks, the count settles at 12, the loop can wait its 200 rounds for a 13 that does not come back, and the test fails without cause. With a baseline that waits for quiet, `start` is 12. The leak then shows as 13 against 12, and the clean run ends at 12 against 12.

For the baseline I want a separate helper, because the two waits ask different questions. Later readings have a known target and can stop as soon as they reach it, so `SettledDescriptors` keeps that job. The first reading has no target, so `SteadyDescriptors` requires 20 consecutive comparisons, 10 ms apart, with no change. That costs about 200 ms once, and a limit of 200 rounds stops it from waiting forever. A single fixed sleep would be shorter to write, but it would assume the closing has finished instead of observing it.

To name the descriptors, I make the snapshot a map from descriptor number to link target. The listing's own descriptor is skipped by comparing with `dirfd(dir)`, which replaces the subtraction of one and keeps it out of the report. If a descriptor closes between `readdir` and `readlinkat`, the link cannot be read. I still record it, as "unknown", so the size of the map follows the same rule as the old count. An unreadable directory gives an empty map, and the test asserts that the baseline is not empty. A listing that becomes unreadable later also fails, since a size of 0 cannot equal a non-empty baseline.

The pass condition stays a comparison of sizes. Comparing whole maps is tempting now that they exist, but it would be stricter than the purpose requires. A descriptor can be closed and its number reused, or a socket replaced by another with a different inode in its target, without anything accumulating. The test bed probably does some of this itself. So the maps serve only the message: `OnlyIn` lists entries that one snapshot has and the other lacks, or has with another target, and I call it in both directions. A replaced descriptor can therefore appear beside the leaked one, which is acceptable in a message read by a person.

I also want to know how early a leak appears. A descriptor lost in every cycle takes a baseline of 12 to 212 after 200 cycles, and today only that last figure is compared. Checking every 50 cycles stops the run at 62, with a list of 50 new entries instead of 200. It also tells a steady leak from one that appears late. Checking after every cycle would be more precise, but it would add a settling wait to each one. Every cycle should return to the same idle state, so an intermediate check demands nothing that the final one does not.

The loop must keep its behaviour when a cycle fails. Today it breaks out and still compares descriptors, which is useful because a failed arrival may itself be caused by something left open. The new loop checks after a failed cycle too, then stops. The present summary line always prints `kCycles`, even when the run ended early. Passing the actual cycle number to the check corrects that, so a failure in cycle 73 is reported as 73 and not 200. A full run prints four progress lines, and the last keeps the present wording.

The number of cycles, the arrival and removal conditions and the final equality all stay, so no existing check is loosened. What the test now pins down is that the baseline was readable and quiet, that the count returns to it at 50, 100, 150 and 200 cycles, and that any difference comes with the descriptors' numbers and targets. The only new header needed from the system is `unistd.h`, for `readlinkat`, with `map` and `string` from the standard library for the snapshot and its report.

@@ -1,10 +1,13 @@
 // Long runs of plugging and pulling out a controller through the hidraw
 // backend, with the dialog's handling of each event: nothing may be left
-// open behind.
+// open behind, and a failure names what was.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/ui_call_queue.h"
@@ -20,30 +23,64 @@
 
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
+// What each open descriptor refers to, by its number; empty when the
+// listing cannot be read.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::stoi(entry->d_name);
+    if (number == dirfd(dir)) continue;  // the listing's own
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    found[number] = length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
   }
   closedir(dir);
-  return count - 1;  // the listing's own
+  return found;
 }
 
 // umockdev closes its end of a connection from its own thread, a moment
 // after the program closed its end.
-int SettledDescriptors(int expected) {
-  int now = OpenDescriptors();
-  for (int i = 0; i < 200 && now != expected; ++i) {
+Descriptors SettledDescriptors(size_t expected) {
+  Descriptors now = OpenDescriptors();
+  for (int i = 0; i < 200 && now.size() != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     now = OpenDescriptors();
   }
   return now;
 }
 
+// The same wait while the count to expect is not known yet: until nothing
+// has changed for 20 looks in a row.
+Descriptors SteadyDescriptors() {
+  Descriptors now = OpenDescriptors();
+  for (int i = 0, same = 0; i < 200 && same < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Descriptors next = OpenDescriptors();
+    same = next == now ? same + 1 : 0;
+    now.swap(next);
+  }
+  return now;
+}
+
+// A line for each descriptor that other lacks or has open on something else.
+std::string OnlyIn(const Descriptors& descriptors, const Descriptors& other) {
+  std::string lines;
+  for (const auto& [number, target] : descriptors) {
+    const auto match = other.find(number);
+    if (match != other.end() && match->second == target) continue;
+    lines += "\n  " + std::to_string(number) + " -> " + target;
+  }
+  return lines;
+}
+
 TEST(LinuxSoak, ArrivalAndRemovalCyclesLeaveNoDescriptorsOpen) {
   constexpr int kCycles = 200;
+  constexpr int kCheckEvery = 50;  // so that a leak shows early
   ResetDeviceState();
   ResetDeviceVersion();
   ProtocolTiming timing;
@@ -82,13 +119,22 @@
 
   // The first cycle opens what stays open for good (the monitor's socket).
   ASSERT_TRUE(cycle(0));
-  const int start = SettledDescriptors(OpenDescriptors());
+  const Descriptors start = SteadyDescriptors();
+  ASSERT_FALSE(start.empty()) << "/proc/self/fd cannot be read";
+  auto checkDescriptors = [&](int cycles) {
+    const Descriptors now = SettledDescriptors(start.size());
+    std::printf("%d arrival/removal cycles: descriptors %zu -> %zu\n", cycles, start.size(),
+                now.size());
+    EXPECT_EQ(now.size(), start.size())
+        << "after cycle " << cycles << "\nnewly open:" << OnlyIn(now, start)
+        << "\nno longer open:" << OnlyIn(start, now);
+    return now.size() == start.size();
+  };
   for (int i = 1; i <= kCycles; ++i) {
-    if (!cycle(i)) break;
+    const bool cycled = cycle(i);
+    if (cycled && i % kCheckEvery != 0) continue;
+    if (!checkDescriptors(i) || !cycled) break;
   }
-  const int end = SettledDescriptors(start);
-  std::printf("%d arrival/removal cycles: descriptors %d -> %d\n", kCycles, start, end);
-  EXPECT_EQ(end, start);
 
   SetDebugOutputSink({});
   SetProtocolTiming(ProtocolTiming{});
